When a screenshot check fails, its message does not show the value that was tested. The countdown digits and close button cross checks count pixels over an area but report one pixel's colour, and brightness checks print only the colour channels. Failures should show the measured luma, and for area checks the count, the required count and the luma range, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

All failures go through the check lambda, which receives a bool that is already decided and a position, and then prints the red, green and blue values at that position. That suits a test on one pixel. It does not suit the countdown digits and the close button cross, which count pixels over a box and pass only a representative point, 1224,56 in both cases. The count is lost by the time check runs, so the message describes a pixel that need not have anything to do with the failure.

Take the digits check, which needs more than 20 pixels with luma above 200 in x 1214 to 1233 and y 44 to 67. Suppose 12 pixels qualify, the box runs from luma 20 to 230, and the pixel at 1224,56 is 20 20 20. Today the output is "countdown digits: pixel 1224,56 is 20 20 20", which only says that this point is dark. With the new message it reads "countdown digits: 12 of 480 pixels from 1214,44 to 1233,67 fit, more than 20 needed; luma runs 20 to 230". That shows some light pixels are there, but too few. A top luma of 150 would instead point to digits that are too dim.

I add a second lambda, checkCount, which does the counting itself, because only the code that walks the box knows the count and the luma range. Passing a count into check would mix two kinds of message in one lambda and leave the two nearly identical loops in place. The luma test goes in as a plain function pointer, so the call sites keep their comparisons in the same form, above 200 for the digits and below 120 for the cross. A captureless lambda converts to that pointer, so neither a generic lambda nor another include is needed.

The single-pixel message gains the luma as well, since several checks compare luma and a reader otherwise has to work it out from three channels. For the countdown face, which must be below 90 at 1200,40, a pixel of 100 100 100 is reported today without a luma, and will be followed by "luma 100". Checks that compare channels print it too, which is harmless because the channels stay in the message.

The verdicts must not move. The box bounds stay half-open as in the present loops, and the count must still exceed 20 or 40, so exactly 20 light pixels still fail and 21 still pass. Each failed area check still adds one to failures. The printed corner is the last pixel inside the box, hence the subtraction of one from each upper bound. Only the text on stderr changes; whether any test script matches that text still has to be checked, though it probably relies on the exit status. A useful trial is a picture with a blank countdown face, which should report a count of 0 and a low top luma.

@@ -37,7 +37,28 @@
   auto check = [&](bool ok, const char* what, int x, int y) {
     if (ok) return;
     const Pixel p = at(x, y);
-    std::fprintf(stderr, "%s: pixel %d,%d is %d %d %d\n", what, x, y, p.r, p.g, p.b);
+    std::fprintf(stderr, "%s: pixel %d,%d is %d %d %d, luma %d\n", what, x, y, p.r, p.g, p.b,
+                 p.luma());
+    ++failures;
+  };
+  // Checks that more than `least` pixels of a box have a luma that fits; x1 and y1 are just
+  // outside the box.
+  auto checkCount = [&](const char* what, int x0, int y0, int x1, int y1, int least,
+                        bool (*fits)(int luma)) {
+    int count = 0, darkest = 255, lightest = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int luma = at(x, y).luma();
+        count += fits(luma);
+        if (luma < darkest) darkest = luma;
+        if (luma > lightest) lightest = luma;
+      }
+    if (count > least) return;
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels from %d,%d to %d,%d fit, more than %d needed; "
+                 "luma runs %d to %d\n",
+                 what, count, (x1 - x0) * (y1 - y0), x0, y0, x1 - 1, y1 - 1, least, darkest,
+                 lightest);
     ++failures;
   };
   if (mode == "banner") {
@@ -59,10 +80,7 @@
     check(at(210, 450).luma() > 225, "card", 210, 450);
     // The countdown: a dark ring face at the top right with light digits in it.
     check(at(1200, 40).luma() < 90, "countdown face", 1200, 40);
-    int light = 0;
-    for (int y = 44; y < 68; ++y)
-      for (int x = 1214; x < 1234; ++x) light += at(x, y).luma() > 200;
-    check(light > 20, "countdown digits", 1224, 56);
+    checkCount("countdown digits", 1214, 44, 1234, 68, 20, [](int luma) { return luma > 200; });
     // The skip button: a light face at the bottom right.
     check(at(1090, 640).luma() > 190, "skip button", 1090, 640);
     // The progress bar: accent yellow along its first third, the dark track after it.
@@ -87,10 +105,7 @@
     // The close button: a light round face at the top right, with a dark cross in its middle.
     const Pixel face = at(1202, 56);
     check(face.luma() > 190, "close button face", 1202, 56);
-    int dark = 0;
-    for (int y = 44; y < 68; ++y)
-      for (int x = 1212; x < 1236; ++x) dark += at(x, y).luma() < 120;
-    check(dark > 40, "close button cross", 1224, 56);
+    checkCount("close button cross", 1212, 44, 1236, 68, 40, [](int luma) { return luma < 120; });
   }
   if (failures == 0) std::printf("ad screenshot ok\n");
   return failures == 0 ? 0 : 1;
